KELVORA_DATA_DIR and KELVORA_SERVICE_DIR may be given relative to the current working folder, but an installed service runs with / as its working folder. A relative data folder is recorded as typed, so the service uses a different folder from the one the installer meant. A relative registry folder is open to the same mix-up. Both should be resolved against the working folder of the calling process, without redundant "." parts, whenever that folder can be determined. Absolute values must stay as given, and an empty value must still count as unset.

DataDirInForce returns the text of KELVORA_DATA_DIR as the environment holds it, or an empty string when the variable is missing. Both back-ends call it in CreateService and store the answer with the service. That makes it a value that one process writes and another process reads later.

The two processes do not share a working folder. The built-in manager starts services in /, and a systemd system service also runs in / unless its unit says otherwise. A relative path therefore names one folder for the person who installs and another for the service. No error appears at install time, because "data" is a perfectly plain line.

Take an installer whose working folder is /home/ops, with KELVORA_DATA_DIR set to data. The present lines return "data", and the service resolves that to /data. It then either fails to find its files or starts with an empty folder. With the new lines DataDirInForce returns "/home/ops/data", which means the same thing in both processes.

CreateServiceManager has the same weakness in a less direct form. It reads KELVORA_SERVICE_DIR only to decide against systemd, and then default-constructs TBuiltinServiceManager, which presumably reads the variable again and keeps the relative text. The built-in manager tells each service it starts where to report by means of that same variable. With a relative value, the service would probably write its status file under / while the manager looks for it in its own working folder, so a running service could look stopped.

I want one rule for both variables, so I put it in a small helper, FolderFromEnvironment, which treats an empty value as unset and otherwise passes the text to FullFolderPath. DataDirInForce becomes a single call to it. CreateServiceManager uses the same result both for the decision and for the folder it hands over, through the TBuiltinServiceManager constructor that takes a registry folder. I add the trailing slash with IncludeTrailingPathDelimiter, since the registry folder is documented to carry one and file names are appended to it directly.

One alternative is to refuse relative values. DataDirInForce returns a plain string, though, and has no way to report a refusal; an empty string already means the service's default folder, so using it for an error would silently pick yet another wrong place. Another is to resolve the path in each back-end's CreateService, but then the same step would exist twice. Resolving it when the service starts is too late, because the installer's working folder is no longer known by then.

For the resolution itself, std::filesystem::weakly_canonical looks tempting, but it follows symbolic links. An administrator who points a link at the current data volume expects the registration to keep the link, not its target of that day. lexically_normal has a different problem: it collapses "..", which gives the wrong folder when the part before it is a symbolic link. So I append the parts to the working folder one at a time and skip only ".", which never changes the meaning. With the working folder /home/ops, "./services" gives /home/ops/services, and CreateServiceManager passes on "/home/ops/services/". A value of "../data" becomes /home/ops/../data, which is less tidy but correct.

Absolute values return early from FullFolderPath as the very string that came in. Existing set-ups that use full paths therefore get the same text from DataDirInForce, including any doubled slash or trailing slash. This matters because the value ends up in saved registrations, and a mere change of spelling there would be noise. For a relative value a trailing slash also survives, since iterating over "data/" yields an empty last part, and appending that puts the separator back.

The working folder can be unreadable, for instance when it has been deleted under a running shell. I use the std::error_code overload of current_path, so that this does not surface as an exception from functions whose callers do not expect one. In that case the helper returns the text as given, which is today's behaviour; there is no better answer without a folder to resolve against.

One side effect deserves attention. Both CreateService implementations check the data folder with IsPlainLine, and that check now sees the working folder's name as well. If a relative value is used from a folder whose name contains a control character, the registration is refused where it used to be accepted. That is right, because the full path could not be stored in a single line. A relative value that itself contains a newline is still refused, since resolving keeps the newline.

The choice of back-end keeps its order. A non-empty KELVORA_SERVICE_DIR still wins over systemd, an empty one still counts as unset, and /run/systemd/system still has to be a directory for systemd to be chosen. The stat call now sits after the explicit choice, so the condition no longer has to combine the two questions. Resolving the registry folder once also means that a later change of the process's working folder cannot move the registry of a manager that already exists.

Tests should set the working folder to a temporary directory and check DataDirInForce for "data", "./data", "../data" and "data/", and then for an absolute path that must come back unchanged and for an empty value that must give an empty string. Expected values should be built from std::filesystem::current_path rather than from the temporary directory's own name, because that name may contain a symbolic link. For CreateServiceManager, a relative KELVORA_SERVICE_DIR should produce a TBuiltinServiceManager whose RegistryDir is the full path with its trailing slash. Each test has to restore the environment and the working folder afterwards, as both belong to the whole process.

@@ -4,15 +4,22 @@
  * default, so a back-end overrides only what it offers. The pointer carries no ownership;
  * TServiceManagerScope creates a back-end, owns it, and installs it only while no manager is
  * installed.
+ *
+ * An installed service runs with / as its working folder. A folder that the environment names
+ * relative to this process's working folder is therefore made a full path here, before it is
+ * recorded for a service or handed to a back-end.
  */
 #include "platform/ServiceManager.h"
 
 #include "platform/BuiltinServiceManager.h"
+#include "platform/Files.h"
 #include "platform/SystemdServiceManager.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kelvora {
 
@@ -20,6 +27,34 @@
 
 // Not owning: the atomic only makes each read and write of the pointer whole across threads.
 std::atomic<TServiceManager*> CurrentManager{nullptr};
+
+// The full path of a folder that may be named relative to this process's working folder. "." parts
+// of a relative path are dropped; ".." parts stay, because the part before one may be a symbolic
+// link. An absolute path comes back exactly as given, and so does a relative one when the working
+// folder cannot be determined.
+std::string FullFolderPath(const std::string& Folder) {
+    const std::filesystem::path given(Folder);
+    if (given.is_absolute())
+        return Folder;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error)
+        return Folder;
+    // The empty last part of a path such as "data/" puts its trailing slash back.
+    for (const std::filesystem::path& part : given)
+        if (part != ".")
+            full /= part;
+    return full.string();
+}
+
+// The folder that an environment variable names, as a full path; "" when the variable is unset or
+// empty.
+std::string FolderFromEnvironment(const char* Variable) {
+    const char* value = std::getenv(Variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    return FullFolderPath(value);
+}
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t';
@@ -65,11 +100,14 @@
 }
 
 std::unique_ptr<TServiceManager> CreateServiceManager() {
-    const char* dir = std::getenv("KELVORA_SERVICE_DIR");
+    // An empty KELVORA_SERVICE_DIR counts as unset. The back-end gets the full path, because the
+    // services it starts report to that folder from another working folder.
+    const std::string dir = FolderFromEnvironment("KELVORA_SERVICE_DIR");
+    if (!dir.empty())
+        return std::make_unique<TBuiltinServiceManager>(IncludeTrailingPathDelimiter(dir));
+    // systemd is chosen only when no directory is given and /run/systemd/system is a directory.
     struct stat st {};
-    // An empty KELVORA_SERVICE_DIR counts as unset; systemd is chosen only when no directory is
-    // given and /run/systemd/system is a directory.
-    if ((dir == nullptr || *dir == '\0') && ::stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode))
+    if (::stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode))
         return std::make_unique<TSystemdServiceManager>();
     return std::make_unique<TBuiltinServiceManager>();
 }
@@ -133,8 +171,9 @@
 }
 
 std::string DataDirInForce() {
-    const char* dir = std::getenv("KELVORA_DATA_DIR");
-    return dir != nullptr ? std::string(dir) : std::string();
+    // Recorded now and read by the service later, so it must not depend on the working folder of
+    // the process that installs the service.
+    return FolderFromEnvironment("KELVORA_DATA_DIR");
 }
 
 // Bytes 0x80 and up pass, so UTF-8 text is accepted; tab and newline are refused along with the
